The test that prints different papers into one PDF file covers only two pages printed once, and both pages carry the text "第1页". It therefore cannot tell whether the right page landed on the right paper. Copies of such a job, and a page range chosen from it, have no test at all.

Tell the pages of a mixed-paper job apart, and check that each page comes out on its own paper for a single copy, for two collated copies, for two uncollated copies and for a chosen range. A paper mix-up in a batch print wastes real paper.

The test `APdfFileTakesEachPageOnItsPaper` builds its job from `NumberedPages(1)` and `NumberedPages(1, 297, 210)`. `NumberedPages` counts from 1 on every call, so both pages carry the text "第1页". The test then looks only at the sizes that pdfinfo prints for pages 1 and 2. If the print path set the right paper but played the wrong picture on it, the sizes would still be right, and reading the texts would not help either, because they are equal.

The second gap is in the number of copies. That test prints one copy, while the test of collated and uncollated copies uses `NumberedPages(3)`, which is all on the default 210 x 297 mm. Nothing here combines the two, yet that combination is where the paper has to change at the right moment. Uncollated copies keep the paper for two pages and then change it, and collated copies return from the last paper to the first one when the second copy starts.

The third gap is a range. `ChosenPages` hands `PrintMetafiles` a shorter list, so the job's first page may not be the document's first page. `PrintMetafiles` is documented to give each page of a PDF file its own paper, while a printer keeps the paper of the first page. That makes a range that starts on a landscape page a case worth fixing in a test: the job has to open on 297 x 210 mm, not on the upright paper of the page that was left out.

The pages first need distinct numbers. I give `NumberedPages` a last parameter `First` with the default 1 and let the loop run from `First` while `i < First + Count`. Existing calls such as `NumberedPages(3)` still produce 1, 2 and 3, and calls with a width and a height still start at 1. The comment that says counting starts at 1 has to say that this is the default. The alternative is a second drawing helper just for mixed papers, but that would repeat the `TWmfDrawer` code for one number.

On top of that, `PagesOfThreePapers` builds one job with page 1 on A4, page 2 on landscape A4 and page 3 on 100 x 150 mm. I choose three papers because two would leave open whether the code merely toggles the orientation; the third paper differs in both sides. Both the copies test and the range test need this job, so it belongs in a function rather than in either test.

For reading back, I want the text and the paper of a page in one value, because the question is whether they belong together. `PagesOnPaper` takes the texts from `PageTextsOf`, asks pdfinfo for all those pages with `-f` and `-l`, and appends the rounded size in points to each text. Two separate lists would work too, but a failure would then have to be matched up by position. If pdfinfo prints no size line for a page, the captures are empty and the entry ends in "0x0", so the comparison fails instead of passing silently.

With today's lines, the mixed job yields the texts "第1页" and "第1页", and the two patterns accept any size of the form 59x by 84x for page 1 and 84x by 59x for page 2. With the new lines, one copy must read "第1页 595x842", "第2页 842x595", "第3页 283x425". The numbers follow from 72 points to 25.4 mm: 210 mm is 595.28, 297 mm is 841.89, 100 mm is 283.46 and 150 mm is 425.20 points. Two uncollated copies must read page 1 twice, then page 2 twice, then page 3 twice, each with its own size.

The two pattern checks give way to this exact comparison, and nothing is loosened by that. A page that rounds to 595x842 also satisfies the old pattern for page 1, and one that rounds to 842x595 satisfies the old pattern for page 2. The old checks print the pdfinfo output on failure, which is useful, so the new comparisons print the joined list of pages instead.

For the range, I fill a `TPrintChoice` directly with pages 2 to 3 rather than going through the print dialog. The dialog's part in a range is a separate question, and this test is about what happens to the paper once the range is known. The expected result is "第2页 842x595" followed by "第3页 283x425", which pins both the opening paper and the change after it.

I do not add a case for a real printer that keeps the paper of its first page, because `TPdfPrinterScope` writes PDF files and could not show that behaviour. The program's print path itself needs no change: its interface already promises each page of a PDF file its own paper, for any number of copies, so these cases should hold as it stands. The summary at the top of the file should mention jobs with mixed papers, since they now have several cases.

@@ -1,6 +1,6 @@
 // The print path into PDF files: page order of collated and uncollated copies, the paper of
-// landscape pages, chosen page ranges, the print dialog through the scripted user, and a
-// machine without a printer, where a PDF file is the printer.
+// landscape pages and of jobs on mixed papers, chosen page ranges, the print dialog through the
+// scripted user, and a machine without a printer, where a PDF file is the printer.
 #include "views/Velm.Printer.h"
 
 #include "core/UIService.h"
@@ -21,17 +21,41 @@
 
 namespace {
 
-// Pages of the paper, each with its number as its only text.
-TWmfPages NumberedPages(int Count, int WidthMM = 210, int HeightMM = 297) {
+// Pages of the paper, each with its number, counted from First, as its only text.
+TWmfPages NumberedPages(int Count, int WidthMM = 210, int HeightMM = 297, int First = 1) {
     TWmfPages pages;
-    // Counting starts at 1, so the texts read back from a PDF match the page numbers of the print
-    // dialog.
-    for (int i = 1; i <= Count; ++i) {
+    // Counting starts at 1 by default, so the texts read back from a PDF match the page numbers of
+    // the print dialog.
+    for (int i = First; i < First + Count; ++i) {
         TWmfDrawer drawer;
         drawer.BeginPage(WidthMM, HeightMM);
         // The band spans the whole page width, so the number is centred on paper of any width.
         drawer.DrawCenterText(QRect(0, 100, drawer.PageWidth(), 60), QStringLiteral("第%1页").arg(i));
         pages << drawer.EndPage();
+    }
+    return pages;
+}
+
+// One job on three papers: page 1 on A4, page 2 on landscape A4, page 3 on a paper of its own.
+TWmfPages PagesOfThreePapers() {
+    TWmfPages pages = NumberedPages(1);
+    pages << NumberedPages(1, 297, 210, 2) << NumberedPages(1, 100, 150, 3);
+    return pages;
+}
+
+// The pages of a PDF file in order, each as its text and its size in rounded points:
+// "第1页 595x842".
+QStringList PagesOnPaper(const QString& Pdf) {
+    QStringList pages = TPdfPrinterScope::PageTextsOf(Pdf);
+    // pdfinfo with a first and a last page lists a size for each page in that range.
+    const QString info = TPdfPrinterScope::Run(
+        u"pdfinfo"_qs, {u"-f"_qs, u"1"_qs, u"-l"_qs, QString::number(pages.size()), Pdf});
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRegularExpression line(QStringLiteral("Page +%1 size: +([\\d.]+) x ([\\d.]+)").arg(i + 1));
+        const QRegularExpressionMatch size = line.match(info);
+        pages[i] += QStringLiteral(" %1x%2")
+                        .arg(qRound(size.captured(1).toDouble()))
+                        .arg(qRound(size.captured(2).toDouble()));
     }
     return pages;
 }
@@ -126,6 +150,20 @@
     EXPECT_FALSE(ExecPrintDialog(*printer, 1, false, choice)) << "closed without OK";
 }
 
+// A range of a job on mixed papers begins on the paper of its own first page, not of the job's.
+TEST(ChosenPages, ARangeKeepsThePapersOfItsPages) {
+    TestApp();
+    TPdfPrinterScope pdf;
+    TPrintChoice choice;
+    choice.Range = TPrintChoice::Pages;
+    choice.FromPage = 2;
+    choice.ToPage = 3;
+    const std::unique_ptr<QPrinter> printer = NewPrinter();
+    PrintMetafiles(*printer, u"范围"_qs, ChosenPages(PagesOfThreePapers(), choice), 1, true);
+    const QStringList printed = PagesOnPaper(pdf.File(1));
+    EXPECT_EQ(printed, (QStringList{u"第2页 842x595"_qs, u"第3页 283x425"_qs})) << printed.join(u", "_qs).toStdString();
+}
+
 // Without a printer the print dialog offers its PDF file output under the document's name
 // in the documents folder; the name the user types holds the pages.
 TEST(NoPrinter, ThePrintDialogWritesThePdfFileTheUserNames) {
@@ -185,17 +223,26 @@
 TEST(PrintMetafiles, APdfFileTakesEachPageOnItsPaper) {
     TestApp();
     TPdfPrinterScope pdf;
-    TWmfPages pages = NumberedPages(1);
-    pages << NumberedPages(1, 297, 210);
-    const std::unique_ptr<QPrinter> printer = NewPrinter();
-    PrintMetafiles(*printer, u"批量打印"_qs, pages, 1, true);
-    // pdfinfo with a first and a last page lists a size for each page in that range, which is
-    // needed here because the two differ.
-    const QString sizes = TPdfPrinterScope::Run(u"pdfinfo"_qs, {u"-f"_qs, u"1"_qs, u"-l"_qs, u"2"_qs, pdf.File(1)});
-    // The patterns fix the leading digits and leave the last one open, so 595.28 and 595 both
-    // pass. Page 2 must show the same sides exchanged.
-    EXPECT_TRUE(sizes.contains(QRegularExpression(u"Page +1 size: +59\\d[.\\d]* x 84\\d"_qs))) << sizes.toStdString();
-    EXPECT_TRUE(sizes.contains(QRegularExpression(u"Page +2 size: +84\\d[.\\d]* x 59\\d"_qs))) << sizes.toStdString();
+    const TWmfPages pages = PagesOfThreePapers();
+    const QString a4 = u"第1页 595x842"_qs, landscape = u"第2页 842x595"_qs, own = u"第3页 283x425"_qs;
+    const struct {
+        const char* name;
+        int copies;
+        bool collate;
+        QStringList order;
+    } rows[] = {
+        {"one copy", 1, true, {a4, landscape, own}},
+        // The second copy has to go back from the last paper to the first.
+        {"collated", 2, true, {a4, landscape, own, a4, landscape, own}},
+        {"uncollated", 2, false, {a4, a4, landscape, landscape, own, own}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QPrinter> printer = NewPrinter();
+        PrintMetafiles(*printer, u"批量打印"_qs, pages, row.copies, row.collate);
+        const QStringList printed = PagesOnPaper(pdf.File(pdf.Jobs));
+        EXPECT_EQ(printed, row.order) << printed.join(u", "_qs).toStdString();
+    }
 }
 
 } // namespace
